The storage tests mostly judge writes through `Files` itself, so a mistake shared by its writing and reading sides could pass. Wanted are checks, made on the disk, that a successful write stores the exact bytes, replaces the old file as a whole and leaves no temporary behind. `Files::WriteAtomic` should be covered directly, with both durabilities. A write aimed at an existing folder should be shown to fail and leave that folder's content alone. Preference changes should be shown to be saved while the world still runs, since a crash gives it no orderly close.

The header of `Files` makes a strong promise: content goes to a temporary file beside the target, which then replaces it, so a crash leaves the old file or the new one and never a torn one. The tests here touch that promise mostly from the side. They write a file, ask `Files` for it again, and look at the disk only in a few places.

The clearest example is the `assetBundle` sequence. It writes "bytes" to `assetBundle/heroes/abc123`, then calls `files.List` and, after the deletion, `files.Exists`. Every one of those answers comes from the class under test, and the content "bytes" is never compared with anything. If the file held "byte", `List` would still return `abc123` and the sequence would pass. A direct read of the file compares the real content with "bytes" and fails.

The deletion has the same weakness. `Exists` returning false says what `Files` believes about one path. Comparing the raw names in the data folder with the single name `localSave.json` says that the whole `assetBundle` folder is gone. It also says that the earlier write of `localSave.json` left no temporary beside it.

The raw reader I need already exists as `ReadFile`, but it is declared in the middle of the file, so the tests above it cannot call it. I want it next to the `fs` alias, where every test can use it. Its comment speaks of a comparison with "keep", which is only one test's content, so the wording has to become general.

I also need the raw names of a folder. `List` is documented never to list temporaries that a crashed write left behind, so it cannot prove that they are absent. A small helper, `NamesOnDisk`, walks `fs::directory_iterator` and sorts the result, because the iterator gives no particular order and an exact comparison needs one. The sort needs `<algorithm>`.

The test for crashed temporaries then becomes clearer. Today it counts the entries after the restart with `std::distance` and expects 1, which says how many entries remain but not which. With names, the folder holds `slot.json` and the torn temporary before the restart, and `slot.json` alone after it. The check before the restart matters too. If the torn file had never been created, the present `List` check and the count of 1 would both still pass, and the test would prove nothing about cleaning up.

The atomic replacement deserves a test that an in-place rewrite would fail. I can open a standard stream on `localSave.json` while it holds "the old content", write new content through `WriteText`, and only then read from the stream. With a replacement, the open stream still refers to the old file and gives "the old content". If the write truncated the file and filled it again, the stream would give the new bytes. This is deterministic on the POSIX systems the file already assumes through `unistd.h`, and it needs neither threads nor a simulated crash.

For the new content I choose five bytes: an `n`, a zero byte, a `w`, a carriage return and a newline. Code that treated the content as a C string would store only the `n`, and code that translated line endings would change the tail. The string must be built with an explicit length of 5, because the literal alone would stop at the zero byte. Both the raw read and `ReadText` should return all five.

A failed write needs a cause that does not depend on permissions, since a test run by a privileged user would ignore those. Writing a file under the name of an existing folder is such a cause: a file cannot take the folder's place. `WriteText("saves", "x")` should return false, `saves` should still be a folder, and `slot.json` in it should still hold "{}". Here I ask `List` for the data folder's names and not the raw disk. The header promises that temporaries are removed at the next opening, and it does not say that a failed write removes its own at once.

`WriteAtomic` is public and static, and it is meant for stores outside the data folder as well, so it should be called on a scratch folder without going through the world. For each durability I write "a long first content" and then "short". A rewrite that forgot to shorten the file would leave "shortg first content", so the comparison with "short" catches it. The raw names should be `cache.bin` alone. What a power cut does to either durability is beyond an ordinary test, and I do not claim to cover it.

The longest-name test has a related gap. A name of full length has no room for an appended suffix, so the temporary must be called something else. The present checks see only `ReadText` and `List`, and `List` might hide such a leftover. The raw names should be exactly `bundles` and the long name, and the raw content should be "long".

For preferences, the header says that every change is written at once. A check that comes after `RestartWorld` closes the old world in an orderly way first, so by itself it cannot tell an immediate save from one made on the way out. A crash offers no such moment. Opening a second `Preferences` on `preferences.txt` while the world is alive removes the doubt. The constructor takes just the file path, and it must load there, because the getters are const and no loading call is public.

I prefer that second object to comparing the file's text. The text would tie the test to the order and the exact layout of the entries, which are not the point here. The changes to cover are a new int, a new string, an overwritten string, `DeleteKey` and `DeleteAll`. After `DeleteKey("LoginType")`, the name "new" must still be there, so that a deletion cannot pass by dropping everything. After `DeleteAll` I check only that the key is gone, because whether an empty file remains is not promised.

The comment at the top of the file says that the tests act through the world's `Files` or `Preferences`. The direct calls to `WriteAtomic` and the second `Preferences` are exceptions to that, so the comment should name both. Nothing outside the tests changes. The existing expectations stay, except that the count of 1 gives way to the exact name, which is stricter. All the new expectations rest on what the headers promise and on ordinary file system behaviour.

@@ -3,8 +3,10 @@
  * through the world's Files or Preferences and, where it matters, look at the disk directly with
  * the standard library, so a mistake in Files cannot hide itself. Restarting the world makes it
  * read its state from disk again, and the tests fetch Files and Preferences anew after each
- * restart.
+ * restart. Two things go past the world: Files::WriteAtomic, which takes any path on disk, is called
+ * directly, and a second Preferences on the same file shows what the world's own has saved so far.
  */
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -19,6 +21,23 @@
 
 using FilesTest = Testing::WorldTest;
 namespace fs = std::filesystem;
+
+// Reads without going through Files, which refuses paths outside the data folder. A file that
+// cannot be opened gives an empty string, so a lost file fails a comparison with real content.
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names in a folder as the disk has them, sorted. Files::List leaves temporaries out, so it
+// cannot show whether a write left one behind.
+std::vector<std::string> NamesOnDisk(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FilesTest, WholeFileOperationsUnderTheDataFolder) {
     Files& files = world().files();
@@ -30,10 +49,12 @@
     EXPECT_EQ(files.ReadText(files.persistentDataPath() / "localSave.json"), "{}");
     EXPECT_TRUE(files.CreateDirectories("assetBundle/heroes"));
     EXPECT_TRUE(files.WriteText("assetBundle/heroes/abc123", "bytes"));
+    EXPECT_EQ(ReadFile(dataPath() / "assetBundle" / "heroes" / "abc123"), "bytes");
     EXPECT_EQ(files.List("assetBundle/heroes"), (std::vector<std::string>{"abc123"}));
     // Deleting a folder takes its contents along, here heroes and the file in it.
     EXPECT_TRUE(files.Delete("assetBundle"));
     EXPECT_FALSE(files.Exists("assetBundle/heroes/abc123"));
+    EXPECT_EQ(NamesOnDisk(dataPath()), (std::vector<std::string>{"localSave.json"}));
     EXPECT_EQ(files.ReadText("missing.json"), std::nullopt);
     EXPECT_FALSE(files.WriteText("../outside.json", "x"));
     EXPECT_FALSE(std::filesystem::exists(dataPath().parent_path() / "outside.json"));
@@ -62,6 +83,24 @@
     std::ofstream(dataPath() / "preferences.txt.tmp999-0") << "i\tLoginT";
     RestartWorld();
     EXPECT_EQ(world().preferences().GetInt("LoginType"), 2);
+}
+
+TEST_F(FilesTest, PreferenceChangesAreOnTheDiskWhileTheWorldStillRuns) {
+    Preferences& prefs = world().preferences();
+    // A crash gives the world no chance to save on its way out, so nothing here restarts it: each
+    // check opens the file anew beside the running world.
+    const fs::path file = dataPath() / "preferences.txt";
+    prefs.SetInt("LoginType", 2);
+    EXPECT_EQ(Preferences(file).GetInt("LoginType"), 2);
+    prefs.SetString("UserName", "old");
+    EXPECT_EQ(Preferences(file).GetString("UserName"), "old");
+    prefs.SetString("UserName", "new");
+    EXPECT_EQ(Preferences(file).GetString("UserName"), "new");
+    prefs.DeleteKey("LoginType");
+    EXPECT_FALSE(Preferences(file).HasKey("LoginType"));
+    EXPECT_EQ(Preferences(file).GetString("UserName"), "new");
+    prefs.DeleteAll();
+    EXPECT_FALSE(Preferences(file).HasKey("UserName"));
 }
 
 TEST_F(FilesTest, AGarbledPreferencesFileKeepsItsReadableLines) {
@@ -91,11 +130,31 @@
     }
 }
 
-// Reads without going through Files, which refuses paths outside the data folder. A file that
-// cannot be opened gives an empty string, so a lost file fails the comparison with "keep".
-std::string ReadFile(const fs::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+TEST_F(FilesTest, AWriteReplacesTheFileInsteadOfRewritingItInPlace) {
+    Files& files = world().files();
+    const fs::path target = dataPath() / "localSave.json";
+    ASSERT_TRUE(files.WriteText("localSave.json", "the old content"));
+    // Opened before the second write and read after it: a replaced file lives on for this reader,
+    // while one rewritten in place would show it the new bytes.
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    // The zero byte and the line ending must come through unchanged.
+    const std::string bytes("n\0w\r\n", 5);
+    ASSERT_TRUE(files.WriteText("localSave.json", bytes));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old content");
+    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_EQ(files.ReadText("localSave.json"), bytes);
+    EXPECT_EQ(NamesOnDisk(dataPath()), (std::vector<std::string>{"localSave.json"}));
+}
+
+TEST_F(FilesTest, AWriteOverAFolderFailsAndLeavesTheFolderAlone) {
+    Files& files = world().files();
+    ASSERT_TRUE(files.WriteText("saves/slot.json", "{}"));
+    EXPECT_FALSE(files.WriteText("saves", "x"));
+    EXPECT_TRUE(fs::is_directory(dataPath() / "saves"));
+    EXPECT_EQ(ReadFile(dataPath() / "saves" / "slot.json"), "{}");
+    EXPECT_EQ(files.List(""), (std::vector<std::string>{"saves"}));
 }
 
 TEST_F(FilesTest, NeitherALinkNorAClimbingAbsolutePathLeadsOutOfTheDataFolder) {
@@ -141,12 +200,14 @@
     ASSERT_TRUE(files.WriteText("saves/slot.json", "{}"));
     // A process id other than our own marks the temporary as left behind by another process.
     const std::string other = std::to_string(::getpid() + 1);
-    std::ofstream(dataPath() / "saves" / ("slot.json.tmp" + other + "-0")) << "{\"torn";
+    const std::string torn = "slot.json.tmp" + other + "-0";
+    std::ofstream(dataPath() / "saves" / torn) << "{\"torn";
+    EXPECT_EQ(NamesOnDisk(dataPath() / "saves"), (std::vector<std::string>{"slot.json", torn}));
     EXPECT_EQ(files.List("saves"), (std::vector<std::string>{"slot.json"}));
     RestartWorld();
-    // Counted with a raw directory iterator, because List hides temporaries and would pass even if
-    // the restart had kept this one.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dataPath() / "saves"), fs::directory_iterator()), 1);
+    // Taken from the disk, because List hides temporaries and would pass even if the restart had
+    // kept this one.
+    EXPECT_EQ(NamesOnDisk(dataPath() / "saves"), (std::vector<std::string>{"slot.json"}));
     EXPECT_EQ(world().files().ReadText("saves/slot.json"), "{}");
 }
 
@@ -162,6 +223,23 @@
     EXPECT_TRUE(files.WriteText(longest, "long"));
     EXPECT_EQ(files.ReadText(longest), "long");
     EXPECT_EQ(files.List(""), (std::vector<std::string>{"bundles", longest}));
+    // Whatever the temporary was called instead, it must be gone from the disk too.
+    EXPECT_EQ(ReadFile(dataPath() / longest), "long");
+    EXPECT_EQ(NamesOnDisk(dataPath()), (std::vector<std::string>{"bundles", longest}));
+}
+
+TEST_F(FilesTest, WriteAtomicReplacesAFileOutsideTheDataFolderWithEitherDurability) {
+    Testing::TempDir outsideDir;
+    const fs::path target = outsideDir.path() / "cache.bin";
+    for (const Files::Durability durability : {Files::Durability::Durable, Files::Durability::Replaceable}) {
+        SCOPED_TRACE(durability == Files::Durability::Durable ? "Durable" : "Replaceable");
+        EXPECT_TRUE(Files::WriteAtomic(target, "a long first content", durability));
+        EXPECT_EQ(ReadFile(target), "a long first content");
+        // Shorter than what it replaces, so a tail of the old content would show.
+        EXPECT_TRUE(Files::WriteAtomic(target, "short", durability));
+        EXPECT_EQ(ReadFile(target), "short");
+        EXPECT_EQ(NamesOnDisk(outsideDir.path()), (std::vector<std::string>{"cache.bin"}));
+    }
 }
 
 }  // namespace
